The telnet options that TelnetFilter offers are written down twice: once in the offered_options table and again as separate calls in start(). The two can drift apart, so that an option put in the table is never offered when the line opens. The rest of the negotiation code is just as hard to follow, because send() picks answers apart with inline byte tests and a bare 0 or 1 for the side. Please make the table the single place that decides the opening offers, and make the negotiation handling readable. The bytes on the wire, their order and the suppression of repeated answers must stay as they are.

The policy for options exists in two forms today. The offered_options table has a row for each of ECHO, SGA and BINARY, with what we do ourselves and what we want of the caller. Then start() spells the same policy out again as five telnet_negotiate calls. Nothing ties the two together. If someone adds a row to the table and forgets start(), the program compiles and runs, but the opening offers lack that option.

The opposite slip is possible as well. A sixth call in start() without a row would offer something that the table does not mention. The table has libtelnet's own type, telnet_telopt_t, so it is probably what the library consults when the caller asks for an option. In that case our offers and our answers would follow different rules, and such a disagreement is hard to notice from either place alone.

The table already holds everything that start() needs. The ECHO row says TELNET_WILL and TELNET_DONT, which matches the single WILL call for ECHO. The SGA and BINARY rows say TELNET_WILL and TELNET_DO, which matches the pair of calls for each. The row order is also the call order, with our side before the caller's side. A loop that walks the rows, and offers WILL and then DO where the row says so, therefore produces the same sequence.

I can check that with values. The present five calls ask for WILL ECHO, WILL SGA, DO SGA, WILL BINARY and DO BINARY, which on a fresh filter should be FF FB 01, FF FB 03, FF FD 03, FF FB 00 and FF FD 00. In the loop, the ECHO row gives only FF FB 01, because its him field is TELNET_DONT. The SGA row gives FF FB 03 and FF FD 03, and the BINARY row gives FF FB 00 and FF FD 00. That is the same fifteen bytes in the same order.

A shorter loop would hand the us and him fields of each row straight to telnet_negotiate. I prefer not to, because the ECHO row would then ask the library to negotiate DONT ECHO at the opening, which start() does not do today. The library may well send nothing for that, but I would be relying on its internal state handling. Testing for TELNET_WILL and TELNET_DO makes it plain that only positive wishes are offered.

The end of the table needs some care. TELNET_TELOPT_BINARY is option 0, so a loop that stops at a zero option number would stop at the BINARY row and lose two offers. The terminating row is marked by -1, and the loop has to compare with exactly that value. I give the marker the name end_of_options and use it in both the row and the loop, so that they cannot disagree. The telopt field has to hold -1, so it is signed, and I convert it to uint8_t only after the marker has been ruled out.

The second half of the work is send(). Now it sets verb to the second byte when count is 3 and to 0 otherwise, then tests the first byte for IAC and tests that verb lies between TELNET_WILL and TELNET_DONT. After that it computes side as 0 for DO and DONT and as 1 for the rest. It is all correct, but the reader has to combine a length test, a range test and a bare index before the actual rule appears, which is that an answer equal to the last one is not sent again.

I want that rule to stand alone in send(), so recognising the three bytes moves into a small function, read_negotiation, that fills in a Negotiation with verb, option and side. It uses a switch over the four verbs in place of the range comparison. The verbs are the consecutive values 251 to 254, so both forms accept the same bytes. The switch has the advantage that the decision about the side is made where the verb is recognised, and the numeric order of the constants no longer matters.

The side values must keep their meaning, because they index last_answer_. The header describes that array as holding one entry for each side of an option, with DO or DONT about the caller's side and WILL or WONT about ours. I therefore fix callers_side at 0 and our_side at 1 in an unscoped enum, which can still be used as an index without a cast. The array itself needs no change, and neither does the header.

Take a caller who asks twice for option 24, which is not in the table, so that the library presumably answers FF FC 18 each time. With the present lines, verb is 252, side is 1 and the stored value is 0 at first, so 252 is stored and the bytes are appended. The second time the stored value equals verb and send() returns. With the new lines, read_negotiation gives verb 252, option 24 and our_side, so the same entry goes through the same two steps. The first answer goes out and the second does not.

Whatever is not a negotiation must still pass through untouched. When count differs from 3, read_negotiation returns false before it looks at any byte, so a short buffer is never read past its end. Three bytes that do not start with IAC, or whose second byte is not one of the four verbs, also give false and are appended. The test of answering_ stays in front, so the opening offers are not recorded as answers as long as start() runs with that flag unset, which is its default.

In on_event, the DO and DONT cases hold the same test for TELNET_TELOPT_BINARY and differ only in the value they assign to binary_out_. They are one rule, namely that the caller's word on our binary offer decides how we send, so I join them and take the value from the event type. A DO for BINARY sets the flag, a DONT clears it, and either verb for another option leaves it alone, as it does today.

The tests should pin down the bytes, since the point is that none of them move. One test compares the whole output of start() on a new filter with the fifteen bytes above, which also guards against a loop that ends early at option 0. Another sends the same refused request twice and expects a single answer. A third sends DO BINARY and then DONT BINARY after start() and checks binary_out() after each. The socket line and the fuzz target call start(), from_wire() and to_wire() with their present signatures, so neither has to change.

@@ -7,12 +7,53 @@
 
 namespace {
 
+// Marks the last row of the table. Not 0, which is a real option (binary).
+const short end_of_options = -1;
+
+// The whole option policy, one row for each option: what we do ourselves
+// (WILL or WONT), then what we want of the caller (DO or DONT). libtelnet
+// answers requests by it, and start() makes the opening offers from it, in
+// the order of the rows.
 const telnet_telopt_t offered_options[] = {
     {TELNET_TELOPT_ECHO, TELNET_WILL, TELNET_DONT},
     {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
-    {-1, 0, 0},
+    {end_of_options, 0, 0},
 };
+
+// Whose use of an option a negotiation is about; the first index of
+// last_answer_.
+enum Side {
+    callers_side = 0,
+    our_side = 1,
+};
+
+// One negotiation, on the wire three bytes: IAC, verb, option.
+struct Negotiation {
+    uint8_t verb = 0;
+    uint8_t option = 0;
+    Side side = callers_side;
+};
+
+// Reads `bytes` as exactly one negotiation; false if they are anything else.
+bool read_negotiation(const char* bytes, size_t count, Negotiation& found)
+{
+    if (count != 3 || static_cast<uint8_t>(bytes[0]) != TELNET_IAC) return false;
+    found.verb = static_cast<uint8_t>(bytes[1]);
+    found.option = static_cast<uint8_t>(bytes[2]);
+    switch (found.verb) {
+    case TELNET_DO:
+    case TELNET_DONT:
+        found.side = callers_side;
+        return true;
+    case TELNET_WILL:
+    case TELNET_WONT:
+        found.side = our_side;
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -26,11 +67,13 @@
 void TelnetFilter::start(std::string& wire)
 {
     wire_ = &wire;
-    telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_ECHO);
-    telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_SGA);
-    telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_SGA);
-    telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_BINARY);
-    telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_BINARY);
+    // Only what we want is offered: a WONT or DONT in the table is for
+    // answers, and says nothing at the opening.
+    for (const telnet_telopt_t* offer = offered_options; offer->telopt != end_of_options; ++offer) {
+        auto option = static_cast<uint8_t>(offer->telopt);
+        if (offer->us == TELNET_WILL) telnet_negotiate(telnet_, TELNET_WILL, option);
+        if (offer->him == TELNET_DO) telnet_negotiate(telnet_, TELNET_DO, option);
+    }
     wire_ = nullptr;
 }
 
@@ -89,13 +132,13 @@
 void TelnetFilter::send(const char* bytes, size_t count)
 {
     if (!wire_) return;
-    // An answer comes as one negotiation of three bytes: IAC, verb, option.
-    auto verb = count == 3 ? static_cast<uint8_t>(bytes[1]) : 0;
-    if (answering_ && static_cast<uint8_t>(bytes[0]) == TELNET_IAC && verb >= TELNET_WILL && verb <= TELNET_DONT) {
-        int side = verb == TELNET_DO || verb == TELNET_DONT ? 0 : 1;
-        uint8_t& last = last_answer_[side][static_cast<uint8_t>(bytes[2])];
-        if (last == verb) return;
-        last = verb;
+    // An answer comes as one whole negotiation; the same one is not sent twice
+    // in a row for the same side of an option.
+    Negotiation answer;
+    if (answering_ && read_negotiation(bytes, count, answer)) {
+        uint8_t& last = last_answer_[answer.side][answer.option];
+        if (last == answer.verb) return;
+        last = answer.verb;
     }
     wire_->append(bytes, count);
 }
@@ -111,10 +154,10 @@
         self->send(event->data.buffer, event->data.size);
         break;
     case TELNET_EV_DO:
-        if (event->neg.telopt == TELNET_TELOPT_BINARY) self->binary_out_ = true;
-        break;
     case TELNET_EV_DONT:
-        if (event->neg.telopt == TELNET_TELOPT_BINARY) self->binary_out_ = false;
+        // The caller's word on our side of an option; binary is the one that
+        // changes how we send.
+        if (event->neg.telopt == TELNET_TELOPT_BINARY) self->binary_out_ = event->type == TELNET_EV_DO;
         break;
     default:   // every other command is simply dropped from the caller's bytes
         break;
